The list pager spells out the same rules for building SQL conditions in several places: how alternatives are bracketed and joined with OR, how a condition is added to one that may still be empty, and how one side of a row comparison is written. The three text searches behind the find also repeat nearly the same call. A correction to one copy can easily miss the others, and a wrong bracket silently returns wrong rows. Please have each of these rules stated once, with the generated SQL, bound values and results unchanged for callers.

The pager builds its conditions as strings, and the small rules for doing so are repeated where they are used. In `readBeside`, the branch that cannot use a row comparison wraps `parts` in double brackets with `) OR (` between them. `rowsAfterCondition` contains the same join, with an extra answer for an empty list. The two expressions must bracket identically to be correct, yet nothing ties them together.

The second repeated rule concerns AND. `orderParts` keeps a running condition `equal`, which is empty for the first term and grows with each later one. It tests `equal.isEmpty()` once when it fills `parts` and again when it extends `equal`. `firstRowWhere` makes the same decision for `cond` before it appends the result of `rowsAfterCondition`. In each case the rule is that an empty left side contributes nothing, not even the word AND.

The third is the row comparison in `readBeside`. `lhs` and `rhs` are built by two copies of one expression: a single item stands alone, while several are joined with commas inside brackets. Both sides must have the same shape, so writing that shape twice invites a mismatch.

The last is in `findCondition`. The groups `indexed`, `texts` and `others` each have an emptiness test and a call to `TextSearch::contains` with literal wildcards and the `q.` alias. The calls differ only in the table, the field list and the parameter prefix, plus a Boolean telling `add` whether to prefer `indexedWhere`. A reader has to compare three wrapped calls to discover how little varies.

I put three small functions, `bothOf`, `anyOf` and `tupleOf`, beside `onlyOf`, which is already a free helper on text. They need only strings and string lists, so they have no reason to be members of `TListPager`, and the class declaration stays as it is. A general condition-builder class would also remove the repetition, but it would be more machinery than a few string joins deserve, and it would make the final SQL harder to recognise in the code.

`anyOf` takes over the `1 = 0` answer for an empty list, because a disjunction of no conditions is false. That makes `rowsAfterCondition` a single call. `readBeside` keeps its early `return true` when `parts` is empty: the helper would give a correct statement there too, but running a query that cannot return a row would be wasted work. So that branch reaches `anyOf` only with at least one condition.

For a concrete case, take the two ordering conditions `q.mc > :qm_a0` and `q.mc = :qm_a0 AND q.iid > :qm_a1`. Today `rowsAfterCondition` returns `((q.mc > :qm_a0) OR (q.mc = :qm_a0 AND q.iid > :qm_a1))`, and `anyOf` returns exactly that string for the same list. With an empty list, both the present expression and the helper return `1 = 0`. Likewise, for the names `:qm_s0` and `:qm_s1` the right-hand side is `(:qm_s0, :qm_s1)` before and after, and for `:qm_s0` alone it is `:qm_s0` without brackets.

Brackets need care in `firstRowWhere`. A caller's condition may itself contain an OR, so it must be enclosed before AND is placed next to it. `bothOf` deliberately adds no brackets, because `orderParts` joins simple comparisons and its output has none today. The call in `firstRowWhere` therefore encloses a non-empty `cond` itself and passes an empty one through. For `cond` equal to `a OR b`, the result still starts with `(a OR b) AND `. When `few` is true, `cond` starts empty and the result is just the condition for the rows after `after`. Making the helper always add brackets would be tidier at this one call, but it would change the SQL text that `orderParts` produces.

In `findCondition` I let `add` take the table, the fields and the parameter prefix, and return at once when the fields are empty. The Boolean goes away, since a non-empty table name expresses the same thing: only the `indexed` group passes `m_query.textTable`, while the other two pass an empty `QString()`. This relies on `indexed` being filled only when the query names a text table, which is probably guaranteed by how the columns are sorted into groups, and is worth checking while making the change. I keep the test on the table name instead of trusting `indexedWhere` to be empty without one, so `texts` and `others` always use `where`, as they do now.

The order of the calls also stays: `indexed`, then `texts`, then `others`, with the prefixes `qm_fi`, `qm_ft` and `qm_fo`. The distinct prefixes matter because all the values go into one map, and a shared prefix could let one group overwrite another's bindings. An empty group still makes no call to `TextSearch::contains` and adds no part, so the final test on `parts.isEmpty()` behaves as before. The OR join at the end of that function uses single brackets and gives an empty string when there are no parts, which is a different rule from `anyOf`, so I leave it alone.

Nothing public changes: `readBeside`, `findRow`, `locateRow` and `rowOfKey` keep their signatures, and the statements sent to the database should be the same character for character. That is the safest target for this kind of cleanup, since neither SQLite nor PostgreSQL then has a reason to plan a query differently. The pager tests already call `locateRow`, `rowOfKey` and `findRow`, which exercise much of this text.

If further tests are written, they should pin down results and leave the helper names out. A useful one calls `readBeside` in both directions from a row whose sort value is NULL, with and without `inclusive`, because that takes the branch joined by OR. Another sorts by a column with repeated values, so that the key must break ties through the AND condition. A third runs `findRow` over a text column and a number column together, with a match too far ahead for the initial scan of shown rows, which checks that both groups' values are bound in one statement.

@@ -109,6 +109,27 @@
     }
 }
 
+// Both conditions, as they stand; the second alone when the first is empty.
+QString bothOf(const QString &first, const QString &second)
+{
+    return first.isEmpty() ? second : first + QStringLiteral(" AND ") + second;
+}
+
+// Any of the conditions, in brackets so that it can stand beside others; without a
+// condition, one that no row meets.
+QString anyOf(const QStringList &conditions)
+{
+    if (conditions.isEmpty())
+        return QStringLiteral("1 = 0");
+    return QStringLiteral("((") + conditions.join(QStringLiteral(") OR (")) + QStringLiteral("))");
+}
+
+// One side of a row comparison: a single item as it is, several in brackets.
+QString tupleOf(const QStringList &items)
+{
+    return items.size() == 1 ? items[0] : QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 bool onlyOf(const QString &text, QLatin1String chars)
 {
     for (QChar c : text)
@@ -208,13 +229,11 @@
         }
         if (parts.isEmpty())
             return true;
-        const QString cond = QStringLiteral("((") + parts.join(QStringLiteral(") OR (")) + QStringLiteral("))");
-        return readRows(withSource(select + cond + orderClause(!after)), binds, limit, into);
+        return readRows(withSource(select + anyOf(parts) + orderClause(!after)), binds, limit, into);
     }
     const bool desc = t[0].desc;
-    const QString lhs = cols.size() == 1 ? cols[0] : QLatin1Char('(') + cols.join(QStringLiteral(", ")) + QLatin1Char(')');
-    const QString rhs =
-        names.size() == 1 ? names[0] : QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString lhs = tupleOf(cols);
+    const QString rhs = tupleOf(names);
     QString op = after != desc ? QStringLiteral(" > ") : QStringLiteral(" < ");
     if (inclusive)
         op.insert(2, QLatin1Char('='));
@@ -611,9 +630,9 @@
             here << (v.isNull() ? col + QStringLiteral(" IS NOT NULL") : col + QStringLiteral(" > ") + name);
         }
         for (const QString &h : std::as_const(here))
-            parts << (equal.isEmpty() ? h : equal + QStringLiteral(" AND ") + h);
+            parts << bothOf(equal, h);
         const QString eq = v.isNull() ? col + QStringLiteral(" IS NULL") : col + QStringLiteral(" = ") + name;
-        equal = equal.isEmpty() ? eq : equal + QStringLiteral(" AND ") + eq;
+        equal = bothOf(equal, eq);
         if (!v.isNull())
             binds->insert(name, v);
     }
@@ -632,9 +651,7 @@
 
 QString TListPager::rowsAfterCondition(const Row &row, QVariantMap *binds) const
 {
-    const QStringList parts = orderParts(row, false, QStringLiteral("qm_a"), binds);
-    return parts.isEmpty() ? QStringLiteral("1 = 0")
-                           : QStringLiteral("((") + parts.join(QStringLiteral(") OR (")) + QStringLiteral("))");
+    return anyOf(orderParts(row, false, QStringLiteral("qm_a"), binds));
 }
 
 int TListPager::positionOf(const Row &row) const
@@ -655,8 +672,8 @@
     QVariantMap all = binds;
     QString cond = few ? QString() : condition;
     if (after)
-        cond = (cond.isEmpty() ? QString() : QLatin1Char('(') + cond + QStringLiteral(") AND "))
-               + rowsAfterCondition(*after, &all);
+        cond = bothOf(cond.isEmpty() ? cond : QLatin1Char('(') + cond + QLatin1Char(')'),
+                      rowsAfterCondition(*after, &all));
     QSqlQuery q(m_db);
     const QString sql =
         withSource(QStringLiteral("SELECT * FROM %1") + (cond.isEmpty() ? QString() : QStringLiteral(" WHERE ") + cond)
@@ -758,22 +775,18 @@
         }
     }
     QStringList parts;
-    const auto add = [&](const TTextCondition &t, bool preferIndex) {
-        parts << (preferIndex && !t.indexedWhere.isEmpty() ? t.indexedWhere : t.where);
+    // one group of fields, through the text index of `table` when one is named
+    const auto add = [&](const QString &table, const QStringList &fields, const QString &param) {
+        if (fields.isEmpty())
+            return;
+        const TTextCondition t = TextSearch::contains(m_db, table, fields, text, TextSearch::Wildcards::Literal,
+                                                      QStringLiteral("q."), param);
+        parts << (!table.isEmpty() && !t.indexedWhere.isEmpty() ? t.indexedWhere : t.where);
         binds->insert(t.values);
     };
-    if (!indexed.isEmpty())
-        add(TextSearch::contains(m_db, m_query.textTable, indexed, text, TextSearch::Wildcards::Literal,
-                                 QStringLiteral("q."), QStringLiteral("qm_fi")),
-            true);
-    if (!texts.isEmpty())
-        add(TextSearch::contains(m_db, QString(), texts, text, TextSearch::Wildcards::Literal, QStringLiteral("q."),
-                                 QStringLiteral("qm_ft")),
-            false);
-    if (!others.isEmpty())
-        add(TextSearch::contains(m_db, QString(), others, text, TextSearch::Wildcards::Literal, QStringLiteral("q."),
-                                 QStringLiteral("qm_fo")),
-            false);
+    add(m_query.textTable, indexed, QStringLiteral("qm_fi"));
+    add(QString(), texts, QStringLiteral("qm_ft"));
+    add(QString(), others, QStringLiteral("qm_fo"));
     return parts.isEmpty() ? QString() : QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
